With `--json`, the checks on `--tz` compare just a few moments of 2024 with fixed texts. A wrong offset on any other phase or solar term would pass unnoticed. Please have the tests confirm that each phase and term of 2024 names the same instant as in Beijing time, for both Los Angeles, whose offset changes during the year, and Kolkata, whose offset has a half hour. The check of the published new moons should also respect the offset written in the moment instead of assuming eight hours. The program's behaviour stays as it is.

The JSON checks for `--tz` compare the number of phases in the Beijing and Los Angeles answers, and then look at individual items. Item 9 is compared with a fixed text on both clocks, item 10 is compared with a fixed text for Los Angeles, and for the terms there is item 2 in Kolkata. These are good anchors, because items 9 and 10 stand on either side of the change from -08:00 to -07:00. However, they say nothing about the remaining items.

Suppose the program wrote some later Los Angeles phase with the right clock time but the offset -08:00 instead of -07:00. The sizes would still match, and items 9 and 10 would still have their expected texts, so these lines would pass although that moment is 3600 seconds off. The same holds for any Kolkata term other than item 2.

I could add more literal moments, but each would be a number copied by hand, and the list would still be partial. The Beijing answer already gives the reference for the whole year. It is enough to turn both texts into UT and compare them item by item. I keep the existing literals, because a comparison between two answers cannot notice a mistake that both share, while a fixed text can.

The conversion needs a helper that reads the offset from the text. `UtOfMoment` takes the clock's parts from their fixed positions, the sign at position 19, and the offset's hours and minutes after it. I fold the offset into the minute argument of `MakeDate`, which is documented to roll parts outside their range over into the next unit. That avoids subtracting fractions from a `DateValue`, whose fraction runs the other way below zero. For item 9, `2024-03-10T17:00:26+08:00` gets minute -480 and `2024-03-10T01:00:26-08:00` gets minute 480. Both become 09:00:26 on 2024-03-10, so the difference is zero. With the hypothetical wrong offset, the difference would be 3600 seconds and the check would fail.

Equality to the second would be a little too strict for what I want to state. The program probably derives both texts from one value, but I have not checked whether it rounds before or after it applies the offset, so the two clocks could differ by one second. I therefore accept anything below 1.5 seconds, which allows that single second plus floating-point noise. Any wrong offset is off by whole minutes at least, so the tolerance hides nothing of interest.

Comparing instants alone has a gap of its own: if `--tz` were ignored, both lists would be identical and every difference would be zero. `ExpectSameInstants` therefore also requires the two offset texts to differ for each item. That is safe for Los Angeles and Kolkata, since neither zone is at +08:00 in 2024. The helper also refuses an empty list, because a loop over nothing would pass, and it checks the sizes before it indexes into both arrays. Each failure message from inside the loop shows both moments, so the item is easy to find.

At present the phases are read for Los Angeles and the terms for Kolkata. I add the other two pairings, so that the phases are also checked on a clock with a half hour and the terms across the change of offset. This needs the Beijing terms as a reference, which the same command gives without `--tz`. The number of items is not fixed anywhere, because the test only needs the two lists to agree.

The published new moons have the same conversion written out by hand: six `std::stoi` calls and then a fixed `8.0 / 24.0`. The text `2057-09-29T00:00:36+08:00` comes out right, as 16:00:36 UT on 2057-09-28. If the same instant were written as `2057-09-28T16:00:36+00:00`, the present lines would still take away eight hours and arrive at 08:00:36. With `UtOfMoment` both texts give 16:00:36, and the parsing is kept in one place. The bound of 30 seconds plus the printed uncertainty is not touched, so this check loses none of its strictness.

@@ -2,6 +2,7 @@
 // Delta T's uncertainty could move (`uncertain`, the 注意 line of `day`, the
 // last column of `export`).
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The instant a JSON moment names, in UT: "2057-09-29T00:00:36+08:00" is
+// 2057-09-28 16:00:36. MakeDate rolls the minutes of the offset over into
+// the hours and days.
+DateValue UtOfMoment(const std::string& moment) {
+  const auto part = [&moment](std::size_t at, std::size_t length) { return std::stoi(moment.substr(at, length)); };
+  const int offset = part(20, 2) * 60 + part(23, 2);
+  const int toUt = moment.at(19) == '-' ? offset : -offset;
+  return MakeDate(part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2) + toUt, part(17, 2));
+}
+
+// Each moment of `zoned` (phases or terms with --tz) names the instant of the
+// same item of `beijing`, under an offset of its own. A second apart still
+// counts as the same: the two clocks may round an instant differently.
+void ExpectSameInstants(const nlohmann::json& beijing, const nlohmann::json& zoned) {
+  ASSERT_FALSE(beijing.empty());
+  ASSERT_EQ(beijing.size(), zoned.size());
+  for (std::size_t i = 0; i < beijing.size(); ++i) {
+    const std::string here = beijing[i]["moment"];
+    const std::string there = zoned[i]["moment"];
+    EXPECT_NE(here.substr(19), there.substr(19)) << here << " " << there;
+    EXPECT_LT(std::abs(UtOfMoment(there) - UtOfMoment(here)) * 86400.0, 1.5) << here << " " << there;
+  }
+}
 
 struct ZoneCase {
   const char* name;
@@ -67,9 +92,19 @@
   EXPECT_EQ(beijing["phases"][9]["moment"], "2024-03-10T17:00:26+08:00");
   EXPECT_EQ(la["phases"][9]["moment"], "2024-03-10T01:00:26-08:00");
   EXPECT_EQ(la["phases"][10]["moment"], "2024-03-16T21:10:43-07:00");
+  ExpectSameInstants(beijing["phases"], la["phases"]);
 
   const auto terms = nlohmann::json::parse(RunCli({"terms", "2024", "--json", "--tz", "Asia/Kolkata"}).out);
   EXPECT_EQ(terms["terms"][2]["moment"], "2024-02-04T13:57:07+05:30");
+  const auto beijingTerms = nlohmann::json::parse(RunCli({"terms", "2024", "--json"}).out);
+  ExpectSameInstants(beijingTerms["terms"], terms["terms"]);
+
+  // The other pairing: the phases on a clock with a half hour, the terms
+  // across the change of offset.
+  const auto kolkata = nlohmann::json::parse(RunCli({"moons", "2024", "--json", "--tz", "Asia/Kolkata"}).out);
+  ExpectSameInstants(beijing["phases"], kolkata["phases"]);
+  const auto laTerms = nlohmann::json::parse(RunCli({"terms", "2024", "--json", "--tz", "America/Los_Angeles"}).out);
+  ExpectSameInstants(beijingTerms["terms"], laTerms["terms"]);
 }
 
 // The month starts of 1900..2100 whose new moon Delta T could carry into
@@ -126,11 +161,8 @@
       if (start["date"] == r.date) found = &start;
     }
     ASSERT_NE(found, nullptr) << r.source;
-    const std::string moment = (*found)["moment"];  // 2057-09-29T00:00:36+08:00
-    const DateValue beijing = MakeDate(std::stoi(moment.substr(0, 4)), std::stoi(moment.substr(5, 2)),
-                                       std::stoi(moment.substr(8, 2)), std::stoi(moment.substr(11, 2)),
-                                       std::stoi(moment.substr(14, 2)), std::stoi(moment.substr(17, 2)));
-    const double seconds = std::abs((beijing - 8.0 / 24.0 - r.publishedUt) * 86400.0);
+    const std::string moment = (*found)["moment"];
+    const double seconds = std::abs(UtOfMoment(moment) - r.publishedUt) * 86400.0;
     EXPECT_LE(seconds, 30.0 + (*found)["uncertaintySeconds"].get<double>()) << r.source << " " << moment;
   }
 }
